A borderô can be sent to the bank or cancelled while its header is still being inserted or edited, so the command works on data that has not been saved. Both operations should be refused in that state, with a message telling the user why.

Aguardando_Remessa asks two things before a remittance: whether there is a current batch, through Registro_Atual, and whether its status is awaiting sending, through Aguardando_Envio. Motivo_do_Cancelamento_do_Bordero asks only the first before it hands the status to Motivo_do_Cancelamento. Neither looks at whether the header is open for editing. A batch being inserted counts as a current one, and new batches are stamped with the awaiting status, so even a batch that has never been saved passes the remittance check.

This matters because the remittance and cancellation commands identify the batch by its number. In an insertion that number is probably still null and reads as 0, and in an edit the server still holds the old header while the user sees the new one. The windows probably also reload the list after such a command, which would drop the open edit. I test Editando() in both functions, because it is the window's own notion of editing and covers insertion as well as alteration. Testing for a positive number instead would stop the unsaved batch but let an edited one through. Disabling buttons would leave the checks themselves wrong for any other path that reaches them.

Take batch 120, awaiting sending, with its header in edit. Today Aguardando_Remessa goes straight to the status test and returns true; with the new test it shows the message about the header and returns false. For a new batch with no number yet, Motivo_do_Cancelamento_do_Bordero today goes on to Motivo_do_Cancelamento; now it shows its message and returns nullopt, the value it already gives when there is no batch.

The editing test comes after Registro_Atual, so an empty list is still turned away silently, and before the status test. A batch that is both in edit and no longer awaiting sending therefore gets the header message first, and the status refusal once the edit is closed. A test should pin down both functions during an insertion and an edit, checking the result and the single message shown, and should confirm that a saved batch awaiting sending still passes while browsing.

@@ -148,6 +148,12 @@
 {
     if (!Registro_Atual())
         return false;
+    // A batch being inserted counts as a current one and is already stamped as awaiting sending,
+    // so the status alone would let an unsaved header through.
+    if (Editando()) {
+        vx::information(QStringLiteral("A capa do Borderô não pode estar em edição para que seja efetuada a emissão do Borderô!"));
+        return false;
+    }
     return Aguardando_Envio(QStringLiteral("Não é permitida a emissão de Borderôs que não estejam aguardando envio!"));
 }
 
@@ -177,6 +183,12 @@
 {
     if (!Registro_Atual())
         return std::nullopt;
+    // The cancellation goes by the saved batch, so an open header is refused before the user is
+    // asked anything.
+    if (Editando()) {
+        vx::information(QStringLiteral("A capa do Borderô não pode estar em edição para que seja efetuado o cancelamento do Borderô!"));
+        return std::nullopt;
+    }
     // The account check goes in as a function, so it costs nothing unless Motivo_do_Cancelamento
     // calls it.
     return Motivo_do_Cancelamento(Status_do_Bordero(), [this] { return Verificar_Titulos_Fora_do_Banco(); });
